When TetraAutoSetup searches for a receiver behind the KXB3 box, the first box commands leave the host at 4800 baud, although the box has just been set to listen at 38400. The box cannot read them. With GPS initialisation requested, the commands meant for the receiver are lost. Without it, a receiver running at 4800 is missed, because the box never learns to use that rate. Box commands sent after the box has been found should go out at the rate the box listens at. The direct search, without the box, should behave as it does now.

The fault lies in how ProbePort::Start and its box caller in TetraAutoSetup work together. Once the box has been found, the caller opens the port, applies Settings(probe.handle, 38400) and then calls Start. Start checks whether reading is enabled and, if it is not, applies Settings(handle, kBauds[0]). The first entry of kBauds is 4800. The handle has only just been created and opened, so reading is not enabled yet and the condition holds. The 38400 set a moment earlier is therefore overwritten by 4800 before any byte is sent.

The box is at 38400 by then. The search for it sends TetraSetKxb3PortBaud('A', 38400) at each rate in turn and finally puts the host at 38400 to meet it. When Start drops the host back to 4800, the two sides no longer agree, and the box receives whatever is written next as garbage. Nothing reports this, because Settings and Start both succeed.

In the initialising case, the very next calls are SetReceiverTo19200(probe.handle, true) and SendGpsInitFile(). Through the box, SetReceiverTo19200 probably changes only the rate of port B and leaves the host's side as it finds it, so I take both calls to run entirely at 4800. ProbeGps puts the host back at 38400, but only when it starts listening, which is after everything the receiver should have been told has gone. Take a receiver that still runs at 9600: it is never switched to 19200, never gets the init file, and the probe at 19200 hears nothing. It only works by luck, if the receiver already sends at 19200.

In the other case the loop sets *baud to each rate, calls TetraSetKxb3PortBaud('B', rate) and then probes. On the first pass that command leaves at 4800, so port B keeps its earlier rate. ProbeGps then moves the host to 38400 and waits for sentences that cannot arrive if the receiver really sends at 4800. From the second pass on, the host is at 38400 and the commands get through, which hides the fault for every rate but 4800. With the host at 38400 from the start, the first pass tells the box to use 4800 on port B, the sentences come through, and *baud stays 4800.

The cause is that Start picks a rate on its own although only its caller knows which one is right. I therefore let Start take the rate as an argument and apply it once. The direct search passes kBauds[0], so it still begins at 4800 as it does today, and ProbeGps goes on to set the host's rate itself for each attempt. The box path passes the box's rate, and its separate Settings call disappears because Start now does that work. The separate SetHighPriorityCallback call can go too, since Start makes the same call right after the settings.

The smallest alternative is another Settings(probe.handle, 38400) after Start in the box path. That would cure the symptom, but the port would still pass through 4800 with reading already enabled, and the next caller of Start would fall into the same trap. Swapping the order of the existing calls does not help either, because Start needs the settings first: they give the port its buffers before writing and reading are enabled. Passing the rate keeps that order and removes the detour.

I also drop the IsReadingEnabled test in Start. On a fresh handle it is always meant to be false, so it guards nothing useful, and if it ever were true it would silently skip the rate the caller asked for. With an explicit argument, the honest behaviour is to apply the rate or to return false.

The number 38400 stands in the box search, in ProbeGps and in the box path, and these places only work if they agree. I give it one name, kBoxBaud, next to kBauds, and use it wherever the code sets that link. The comment on SetReceiverTo19200 should say that through the box the host must already be at that rate, since this is the assumption that was broken. None of this changes the value that any of these calls passes.

The error results stay as they are. If the settings are refused at 38400, Start returns false and TetraAutoSetup returns 1, just as the combined condition does now. One small difference is that a port which accepts 38400 but refuses 4800 no longer fails in the box path, because 4800 is no longer requested there. That is an improvement, as the box link has no need of 4800.

A test should look at the rate as well as the bytes, since the bytes written are the same either way. The fake serial device reports its control block through State(), so a test can check that BaudRate is 38400 when the first command for port B is written after the box has answered. I would pin this both with and without TETRA_INTERFACE_GPS_INIT, and add a simulated receiver at 4800 behind the box that must be found with *baud equal to 4800. A direct search that still starts at 4800 should be checked next to them.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+// The rate between the host and the box's port A. The search for the box leaves the box at this
+// rate, and the box commands that follow must go out at it, whatever the receiver's rate on port B.
+constexpr unsigned kBoxBaud = 38400;
 constexpr int kMaxPorts = 15;
 
 // friendlyName is in upper case and at most 63 characters, or empty when the registry gives none.
@@ -170,10 +173,12 @@
     return handle >= 0;
   }
   // Direct callback, writing and reading on the line feed, the probe handler.
-  // The port gets its buffers (standard settings at the first rate) first.
-  bool Start() {
+  // The port gets its buffers (standard settings at the given rate) first and
+  // stays at that rate, so the caller can write at once: kBoxBaud when the
+  // box is at the other end.
+  bool Start(unsigned baud) {
     LinkhaulApi& l = P().linkhaul;
-    if (l.IsReadingEnabled(handle) == false && Settings(handle, kBauds[0]) != 0) return false;
+    if (Settings(handle, baud) != 0) return false;
     l.SetHighPriorityCallback(handle, true);
     if (!l.EnableWriting(handle)) return false;
     if (!l.EnableReading(handle, kLnkhTriggerMode, '\n', 0)) return false;
@@ -193,9 +198,9 @@
     if (baudText) text.Format(u"Testing: GPS on KXB3 at %s", baudText);
     else text.Format(u"Testing: GPS on %s at %d", port, static_cast<int>(rate));
     Report(progress, text);
-    // Through the box the host's side stays at 38400 whatever the receiver's rate; the caller has
-    // then set that rate on the box's port B.
-    if (Settings(h, baudText ? 38400 : rate) == 0) {
+    // Through the box the host's side stays at kBoxBaud whatever the receiver's rate; the caller
+    // has then set that rate on the box's port B.
+    if (Settings(h, baudText ? kBoxBaud : rate) == 0) {
       // Cleared after the rate change, so a sentence seen at an earlier rate does not count.
       P().ggaSeen = false;
       if (WaitFlag(timeoutMs, [] { return P().ggaSeen.load(); })) {
@@ -208,6 +213,8 @@
   return false;
 }
 
+// Through the box only the rate of its port B changes here, so the host's side must be at kBoxBaud
+// before the call; without the box the host's side goes through the rates itself.
 void SetReceiverTo19200(int h, bool throughBox) {
   const std::string a = "\r\n\r\n$PQZTS,SPD,A,19200\r\n\r\n", b = "\r\n\r\n$PQZTS,SPD,B,19200\r\n\r\n";
   // The receiver's present rate and port are not known, so the command goes out for both A and B
@@ -266,7 +273,7 @@
     Report(progress, text);
     ProbePort probe;
     if (!probe.Create()) return false;
-    if (l.OpenPort(probe.handle, port) != 0 || Settings(probe.handle, 38400) != 0) {
+    if (l.OpenPort(probe.handle, port) != 0 || Settings(probe.handle, kBoxBaud) != 0) {
       if (portGiven) return false;
       continue;
     }
@@ -282,14 +289,14 @@
       return false;
     }
     l.SetDataArrivalCallback(probe.handle, &ProbeHandler);
-    // The box's present rate is not known, so the command to use 38400 is sent at each rate in
-    // turn; afterwards both sides should meet at 38400.
+    // The box's present rate is not known, so the command to use kBoxBaud is sent at each rate in
+    // turn; afterwards both sides should meet at kBoxBaud.
     for (unsigned rate : kBauds) {
       Settings(probe.handle, rate);
       SleepMs(30);
-      TetraSetKxb3PortBaud('A', 38400);
-    }
-    Settings(probe.handle, 38400);
+      TetraSetKxb3PortBaud('A', kBoxBaud);
+    }
+    Settings(probe.handle, kBoxBaud);
     SleepMs(30);
     // Line ends close any broken line left over from the wrong rates.
     l.Write(probe.handle, reinterpret_cast<const unsigned char*>("\r\n\r\n"), 4);
@@ -346,7 +353,7 @@
         if (portGiven) return 1;
         continue;
       }
-      if (!probe.Start()) return 1;
+      if (!probe.Start(kBauds[0])) return 1;
       bool found;
       if (init) {
         *baud = 19200;
@@ -367,8 +374,9 @@
   ProbePort probe;
   if (!probe.Create()) return 1;
   if (l.OpenPort(probe.handle, port) != 0) return 1;
-  l.SetHighPriorityCallback(probe.handle, true);
-  if (Settings(probe.handle, 38400) != 0 || !probe.Start()) return 1;
+  // The search has left the box at kBoxBaud, and the commands below are the first it gets on this
+  // handle, so the port has to start at that rate.
+  if (!probe.Start(kBoxBaud)) return 1;
   if (init) {
     SetReceiverTo19200(probe.handle, true);
     SendGpsInitFile();
@@ -377,8 +385,8 @@
   }
   for (unsigned rate : kBauds) {
     *baud = rate;
-    // Here the rate changes between box and receiver; ProbeGps gets a single rate and keeps the
-    // host's side at 38400.
+    // Here the rate changes between box and receiver; the command goes out at kBoxBaud, and
+    // ProbeGps gets a single rate and keeps the host's side at kBoxBaud.
     TetraSetKxb3PortBaud('B', rate);
     CString rateText;
     rateText.Format(u"%d", static_cast<int>(rate));
